A monkey test run tries one seed per window, so a longer search means restarting the program by hand with new MONKEY_SEED values. A mistyped variable also goes unnoticed: MONKEY_EVENTS=abc counts as 0 events, and 1e3 as 1.

MONKEY_RUNS, from 1 to 1000 and 1 by default, should repeat each window with that many consecutive seeds, each run starting from fresh program state and reported separately. A failure should say how to replay it alone. A value that is not a whole number in range, including 0 events, should fail the tests. Default runs keep their seed, event count and test names.

The monkey's value comes from the variety of its input, and at present that variety is one seed per window per program start. SurvivesRandomEvents reads MONKEY_SEED once, takes 20261212 when it is unset, and drives the window with that single sequence. Raising MONKEY_EVENTS makes the one sequence longer, but it does not try another one. Anyone who wants fifty different sequences has to start the program fifty times.

The second weakness is in FromEnvironment, and it matters more once people set these variables for long searches. It hands the text to std::strtoul with a null end pointer, so nobody learns whether the text was read to its end. MONKEY_EVENTS=abc gives 0, and MONKEY_EVENTS=1e3 gives 1, because reading stops at the e. With 0 events the monkey probably does nothing and reports no failure, so the test would pass without having tested anything.

The seed has a quieter form of the same problem. The result of strtoul is cast to std::uint32_t, so a seed of -1 becomes 4294967295, and a number beyond 32 bits loses its upper part where unsigned long is wider. The printed seed would then differ from the one that was typed. That is confusing when the purpose of the variable is to reproduce a sequence.

The obvious way to repeat a window is a loop over seeds inside the test body. I decide against it because of the state that the runs would share. The body makes its window from the fixture's app, and AppState deliberately keeps data between openings, such as the matrix texts and the Fourier arrays. The settings file in the fixture's folder also outlives a window. The second seed would therefore start from whatever the first one left behind.

That would break the most useful property of a seeded test. If the fourth seed in such a loop fails only because of what the third one left behind, replaying the fourth seed alone passes. I could build a new AppState for each pass, but then I would have to repeat whatever the fixture does to prepare its own. Every googletest case already gets a new fixture, so it is simpler to make every run a case of its own.

So WindowUnderTest gets a run number, 0 by default, and a helper, EveryRun, copies each window once per run and numbers the copies. The instantiation passes the existing list through EveryRun and on to testing::ValuesIn. The seed of a case is the base seed plus its run number. This is unsigned 32-bit arithmetic, so a base near the top of the range wraps to 0 and stays well defined. The window descriptions themselves stay as they are.

Case names must be unique, and the present ones should survive, because filters and test lists may rely on them. kRunName starts from kCaseName and appends a suffix only from the second run on. With MONKEY_RUNS=3 and MONKEY_SEED=7, the main window gives the cases main, main_run2 and main_run3 with the seeds 7, 8 and 9. Today the same MONKEY_SEED gives the single case main with seed 7, and without MONKEY_RUNS that is still what happens.

For the values I replace strtoul with std::from_chars on an unsigned 32-bit number and require that it reaches the end of the text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an overflow instead of wrapping. Each variable is described by a name, a fallback and its bounds, so the range check is written once. An unset or empty variable still means the fallback, as it does now.

The bounds follow from how the values are used. A seed may be any 32-bit value. The number of events is passed on as an int, so its upper bound is the largest int, and its lower bound is 1, because a run without events checks nothing. The number of runs goes from 1 to 1000. Every run is registered as a case before any test starts, so a slip such as a few extra zeros should be refused instead of filling memory with cases.

A malformed value has to be reported where googletest can report it. MONKEY_RUNS is read while the cases are being generated, where no test is running and an assertion has nothing to attach to. There I fall back to one run, and the body of each case then checks all three variables before it makes a window. With MONKEY_EVENTS=1e3, every window case fails with the name of the variable, its text and the accepted range, where today the monkey is asked for a single event.

The failure message should also save the reader some work. At present it adds only the seed to the broken rule. The seed alone is not enough if the event count was changed, and with several runs the name of the failing case is misleading for a replay: main_run3 exists only when MONKEY_RUNS is at least 3, and its seed is already offset. The message therefore gives the seed, the event count and a filter that selects the first run of the same window.

That replay is sound because the first run uses the base seed unchanged. If seed 9 fails in main_run3, setting MONKEY_SEED=9 and running the case main gives the same seed, the same window and an equally fresh fixture. A fault that depends on timing, such as an event that takes too long on a busy machine, may still not appear again, and no seed can change that.

One consequence concerns how the program is started. Because the number of cases depends on MONKEY_RUNS, a runner that lists the tests in one process and starts them in another has to set the variable for both. Otherwise the additional cases are missing from its list. Starting the test program directly has no such catch. Whether the build registers its tests from a list still has to be checked, but the default list stays the same either way.

The new logic can be tested without opening a window, and that is where I want it pinned down. One test takes the extreme values that must be accepted and a set of texts that must be refused: blanks, signs, fractions, exponents, full-width digits and a number one beyond 32 bits, as well as 0 events, 0 runs and 1001 runs. Another test expands two small window descriptions and compares the resulting names, both for three runs and for one. The single-run comparison guards the promise that default names stay unchanged.

@@ -1,16 +1,24 @@
 // Every window under random input: a seeded monkey drives each window for a
 // bounded number of events (MONKEY_EVENTS, 250 by default; seed MONKEY_SEED)
-// and stops at the first broken rule.
+// and stops at the first broken rule. MONKEY_RUNS repeats this with as many
+// consecutive seeds, each run a test of its own (1 by default).
 #include <QTest>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calculus_window.h"
 #include "case_name.h"
@@ -40,9 +48,32 @@
 constexpr auto kHangBound = 1000ms;
 #endif
 
-unsigned long FromEnvironment(const char* name, unsigned long fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+// An environment variable that holds a whole number from least to most.
+struct MonkeyVariable {
+  const char* name;
+  std::uint32_t fallback;  // when it is unset or empty
+  std::uint32_t least;
+  std::uint32_t most;
+};
+constexpr MonkeyVariable kSeedVariable{"MONKEY_SEED", 20261212, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr MonkeyVariable kEventsVariable{"MONKEY_EVENTS", 250, 1, std::numeric_limits<int>::max()};
+constexpr MonkeyVariable kRunsVariable{"MONKEY_RUNS", 1, 1, 1000};
+
+// The number that the whole text stands for; nothing when the text is no
+// plain decimal number or the number is out of the variable's bounds.
+std::optional<std::uint32_t> ParseValue(const MonkeyVariable& variable, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < variable.least || value > variable.most) return std::nullopt;
+  return value;
+}
+
+// The variable's value or its fallback; nothing when its text is refused.
+std::optional<std::uint32_t> FromEnvironment(const MonkeyVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  return text && *text ? ParseValue(variable, text) : variable.fallback;
 }
 
 struct WindowUnderTest {
@@ -58,7 +89,29 @@
   bool opensModals = false;
   // The window the monkey drives, when it is not the one made (the owner).
   std::function<QWidget&(QWidget& made)> driven = [](QWidget& made) -> QWidget& { return made; };
+  // Which of the MONKEY_RUNS runs this is, from 0; added to the seed.
+  std::uint32_t run = 0;
   friend void PrintTo(const WindowUnderTest& window, std::ostream* out) { *out << window.name; }
+};
+
+// Each window once per run. A run is a test of its own, so that it starts with
+// a fresh fixture and its seed alone replays it.
+std::vector<WindowUnderTest> EveryRun(const std::vector<WindowUnderTest>& windows, std::uint32_t runs) {
+  std::vector<WindowUnderTest> all;
+  for (const WindowUnderTest& window : windows) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
+      all.push_back(window);
+      all.back().run = run;
+    }
+  }
+  return all;
+}
+
+// The window's name, followed from the second run on by the run ("main_run2").
+constexpr auto kRunName = [](const auto& info) {
+  std::string name = kCaseName(info);
+  if (info.param.run > 0) name += "_run" + std::to_string(info.param.run + 1);
+  return name;
 };
 
 template <typename Window>
@@ -69,8 +122,13 @@
 class MonkeyTest : public WindowTest, public testing::WithParamInterface<WindowUnderTest> {};
 
 TEST_P(MonkeyTest, SurvivesRandomEvents) {
-  const std::uint32_t seed = static_cast<std::uint32_t>(FromEnvironment("MONKEY_SEED", 20261212));
-  const int events = static_cast<int>(FromEnvironment("MONKEY_EVENTS", 250));
+  for (const MonkeyVariable& variable : {kSeedVariable, kEventsVariable, kRunsVariable}) {
+    ASSERT_TRUE(FromEnvironment(variable).has_value())
+        << variable.name << "=" << std::getenv(variable.name) << " is not a whole number from " << variable.least
+        << " to " << variable.most;
+  }
+  const std::uint32_t seed = *FromEnvironment(kSeedVariable) + GetParam().run;
+  const int events = static_cast<int>(*FromEnvironment(kEventsVariable));
   const std::unique_ptr<QWidget> made = GetParam().make(app);
   made->show();
   QWidget* window = &GetParam().driven(*made);
@@ -87,7 +145,9 @@
     for (HelpWindow* help : HelpWindows()) help->close();
   });
   const Monkey::Report report = monkey.Run(events, kHangBound);
-  EXPECT_EQ(report.failure, "") << "seed " << seed;
+  // The first run takes MONKEY_SEED as it is, so it replays any other run.
+  EXPECT_EQ(report.failure, "") << "to replay: MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << events
+                                << " with --gtest_filter=*MonkeyTest.SurvivesRandomEvents/" << GetParam().name;
   std::printf("%s: seed %u, %d events, %zu messages, %d reopened, %d modal windows closed, slowest event %lld ms (%s)\n",
               GetParam().name, seed, report.events, messages.shown.size(), report.reopened, modalWindowsClosed,
               static_cast<long long>(report.slowest.count()), report.slowestEvent.c_str());
@@ -110,7 +170,7 @@
 // The plot buttons and 保存图片 open windows modally, which the monkey closes.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MonkeyTest,
-    testing::Values(
+    testing::ValuesIn(EveryRun({
         WindowUnderTest{"main", Make<MainWindow>,
                         {"关闭按钮", "最小化按钮", "数据配置按钮", "算式解析按钮", "曲线拟合按钮", "联立方程按钮",
                          "概要统计按钮", "微积分按钮", "复数运算按钮", "矩阵运算按钮", "傅立叶变换按钮"}},
@@ -136,8 +196,35 @@
                           return plot;
                         },
                         .skipped = kCloseButton,
-                        .opensModals = true}),
-    kCaseName);
+                        .opensModals = true}},
+        FromEnvironment(kRunsVariable).value_or(kRunsVariable.fallback))),
+    kRunName);
+
+TEST(MonkeyVariables, TakeOnlyWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(ParseValue(kSeedVariable, "0").value_or(1), 0u);
+  EXPECT_EQ(ParseValue(kSeedVariable, "4294967295").value_or(0), 4294967295u);
+  EXPECT_EQ(ParseValue(kEventsVariable, "2147483647").value_or(0), 2147483647u);
+  EXPECT_EQ(ParseValue(kRunsVariable, "1000").value_or(0), 1000u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "abc", "2x", "2.5", "1e3", "0x10", "１２", "4294967296"})
+    EXPECT_FALSE(ParseValue(kSeedVariable, text).has_value()) << text;
+  for (const char* text : {"0", "2147483648"})
+    EXPECT_FALSE(ParseValue(kEventsVariable, text).has_value()) << text;
+  for (const char* text : {"0", "1001"})
+    EXPECT_FALSE(ParseValue(kRunsVariable, text).has_value()) << text;
+}
+
+TEST(MonkeyRuns, RepeatEachWindowUnderNamesOfTheirOwn) {
+  const std::vector<WindowUnderTest> windows = {WindowUnderTest{"one", {}, {}}, WindowUnderTest{"two", {}, {}}};
+  const auto names = [&windows](std::uint32_t runs) {
+    std::vector<std::string> all;
+    for (const WindowUnderTest& window : EveryRun(windows, runs))
+      all.push_back(kRunName(testing::TestParamInfo<WindowUnderTest>(window, all.size())));
+    return all;
+  };
+  EXPECT_EQ(names(1), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(names(3),
+            (std::vector<std::string>{"one", "one_run2", "one_run3", "two", "two_run2", "two_run3"}));
+}
 
 TEST(MonkeyNumberTexts, TellsNumbersFromOtherTexts) {
   for (const char* text : {"0", "-1", "2.5", "1e308", "2e+020", ".5", "5.", "1.#INF", "-1.#INF", "-1.#IND",
